An animation stores its loop point as a keyframe position, but deleting or pasting keyframes in the animation panel changes those positions without touching the loop point. Deleting a keyframe ahead of it, or pasting one there, silently makes playback loop to a different keyframe, and deleting near the end can leave the loop point past the last keyframe. A valid loop point should stay with its keyframe through both operations. If that keyframe is itself deleted, the next remaining one takes over, and if none follows, the animation no longer loops.

The problem comes from how the loop point is stored. An `Animation` keeps `loopAt` as a position in its keyframe list, with -1 meaning no loop. It is neither a frame number nor a reference to a keyframe. Any operation that inserts or removes an element before that position therefore changes which keyframe the number names, unless someone corrects the number.

`removeKeyframes()` knows about this kind of shift, but only for markers. After each `removeKeyframeAt(removed)` it walks the markers of the same track and decrements every `index` above `removed`, so that the next selected marker still addresses the right keyframe. The loop point of the same animation is subject to the same shift, and nothing in this function corrects it.

`paste()` has the opposite shift. It calls `createKeyframe`, then overwrites the new record with the copied one and sets its frame. The new keyframe takes a place in the list, and every keyframe behind it moves up by one. Here too, the loop point is neither read nor written.

Take an animation with keyframes at frames 0, 10, 20 and 30 and `loopAt` 2, so it loops to frame 20. If I delete the keyframe at frame 0, the present code leaves 10, 20 and 30 with `loopAt` still 2, and that position now holds frame 30. With the new code, one removed position lies below 2, so the loop point becomes 1, which is frame 20 again.

If I delete frames 20 and 30 from the same animation instead, the present code leaves two keyframes and `loopAt` 2. `validateLoopSettings()` rejects that state, because it requires `loopAt` to be below the number of keyframes, and the panel's own loop setting refuses such a value too. The new code computes position 2 against two remaining keyframes, finds nothing there and stores -1.

For the case where the loop keyframe itself goes, I have to choose a rule. The next remaining keyframe is the natural successor, because the repeated part still starts as close as possible to where it did. When nothing remains from the loop point onwards, I considered falling back to the last keyframe. That would make the animation repeat from its own last keyframe, a stretch with no length, so ending the loop is the more honest result.

The arithmetic is simple if it uses the positions from before the deletion. The number of keyframes that survive ahead of the loop point is `loopAt` minus the number of removed positions below it. That count is also the new position of the first survivor at or after the loop point, whether or not the loop keyframe itself was removed. One formula in `loopAfterRemoval` therefore covers both cases, and comparing its result with the remaining count tells me whether a survivor exists.

I could instead adjust the loop point inside the present loop, one deletion at a time, next to the marker renumbering. That would work, but it adds a second running correction to a loop that already rewrites marker indices while walking the markers. I prefer to collect the positions per animation first, in `collectRemovals`, and then delete from the highest position to the lowest. A deletion then never shifts a position that is still waiting, so the renumbering is no longer needed. The markers are rebuilt by `loadKeyframes()` right afterwards anyway.

Grouping by animation rather than by track also means that an animation gets exactly one loop calculation, even if more than one track were to show it. The positions are sorted, which `std::lower_bound` needs, and repeats are dropped. That makes one existing comment false: `add()` says that a marker held twice would make `removeKeyframes()` delete two keyframes. The check in `add()` is still needed, because `move()` would shift such a marker twice and `copy()` would record it twice, so I reword the comment to name those two.

For pasting, I read `loopAt` and the keyframe count before calling `createKeyframe`, and use the returned marker's `index` as the position the new keyframe took. If that position is at or below the loop point, the loop keyframe has moved up by one. With keyframes at 0, 10 and 20, `loopAt` 1 and a paste onto frame 5, the new keyframe lands at position 1. The present code leaves `loopAt` 1, which now names frame 5, while the new code stores 2, which is frame 10 as before. A paste onto frame 15 lands at position 2 and leaves the loop point at 1.

Reading the old value first also protects against a double correction. `createKeyframe` and `removeKeyframeAt` probably do not touch the loop point, since their descriptions mention only the keyframe, but that still has to be checked. Because I store a value derived from the state before the call instead of incrementing whatever is there afterwards, the result is the same either way. Several entries pasted into one animation also work, as each pass starts from the loop point the previous pass stored.

Two kinds of loop point are deliberately left as they are. -1 must stay -1, because an animation without a loop should not gain one from a paste. A value that is already at or past the keyframe count names no keyframe, so there is nothing for it to follow, and guessing a repair in the middle of a delete would hide a broken definition. Both helper functions return such values unchanged.

Looking up the target's animation before `createKeyframe` moves one check forward: a target without an animation is now skipped before the call instead of after it. The entry is skipped in both cases. The check that the marker exists and that its `index` lies inside the list stays after the insertion, since only then can it be answered. Reloading the tracks still waits until every deletion is done, because `marker->index` does not match the shortened lists until the reload.

A test should pin the deletion cases on frames 0, 10, 20 and 30 with `loopAt` 2: deleting position 0 gives 1, deleting position 3 keeps 2, deleting position 2 keeps 2, which is now frame 30, and deleting positions 2 and 3 gives -1. Selecting the same markers in a different order should give the same keyframes and the same loop point. For pasting, it should cover an insertion ahead of the loop keyframe, one behind it, and one into an animation with `loopAt` -1. In each case it should check the frame number at the loop position as well as the position itself, because the frame is what the user sees.

@@ -4,7 +4,8 @@
  * whenever a track replaces its markers, while the clipboard holds copies of the records and
  * outlives them. The time bar selections ask each track for the marker at, before or after the bar
  * and pass the results through one select routine, which ignores null. Deleting and pasting change
- * the animations themselves, addressing keyframes by their position in the list.
+ * the animations themselves, addressing keyframes by their position in the list. An animation's
+ * loop point is such a position as well, so both also move it along with the keyframe it names.
  */
 #include "ui/korred/modes/animation/KeyframeSelection.h"
 
@@ -22,6 +23,72 @@
 using KRN::Node;
 using ControlsInternal::Keyframe;
 
+namespace {
+
+// The keyframes to delete from one animation, as positions in its list before the first deletion.
+struct Removal {
+    Animation* animation = nullptr;
+    std::vector<unsigned> positions;
+};
+
+// One entry per animation that has a selected keyframe, its positions ascending and without
+// repeats. A marker whose animation went, or whose position lies past the end, is left out.
+std::vector<Removal> collectRemovals(const std::vector<Keyframe*>& markers)
+{
+    std::vector<Removal> removals;
+    for (const Keyframe* marker : markers) {
+        const TrackController* track = marker->trackController;
+        Animation* animation = track ? track->animation() : nullptr;
+        if (!animation || marker->index >= animation->keyframeCount())
+            continue;
+        auto removal = std::find_if(removals.begin(), removals.end(),
+                                    [animation](const Removal& other) { return other.animation == animation; });
+        if (removal == removals.end())
+            removal = removals.insert(removals.end(), Removal{animation, {}});
+        removal->positions.push_back(marker->index);
+    }
+    for (Removal& removal : removals) {
+        std::vector<unsigned>& positions = removal.positions;
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    return removals;
+}
+
+// The loop point names a keyframe only from 0 up to the last position: -1 means no loop, and a
+// value past the end has no keyframe to follow. Both are left as they are by the functions below.
+bool namesKeyframe(int loopAt, unsigned count)
+{
+    return loopAt >= 0 && unsigned(loopAt) < count;
+}
+
+// The loop point of a list of `count` keyframes once those at the ascending positions `removed` are
+// gone. It stays on its keyframe, or goes to the next one left when that keyframe is deleted. With
+// four keyframes and the loop at 2, removing 0 gives 1, removing 2 gives 2 (the former 3), and
+// removing 2 and 3 leaves nothing to loop to and gives -1.
+int loopAfterRemoval(int loopAt, unsigned count, const std::vector<unsigned>& removed)
+{
+    if (!namesKeyframe(loopAt, count))
+        return loopAt;
+    const auto firstNotBelow = std::lower_bound(removed.begin(), removed.end(), unsigned(loopAt));
+    // The keyframes left ahead of the loop point, which is also where the first one left at or
+    // after it now lies.
+    const int position = loopAt - int(firstNotBelow - removed.begin());
+    const int remaining = int(count) - int(removed.size());
+    return position < remaining ? position : -1;
+}
+
+// The loop point of a list that had `count` keyframes before one was inserted at `position`. With
+// the loop at 1, an insertion at 0 or 1 gives 2 and one at 2 leaves it at 1.
+int loopAfterInsertion(int loopAt, unsigned count, unsigned position)
+{
+    if (!namesKeyframe(loopAt, count))
+        return loopAt;
+    return position <= unsigned(loopAt) ? loopAt + 1 : loopAt;
+}
+
+} // namespace
+
 KeyframeSelection::KeyframeSelection(AnimationEditorController& panel)
     : m_panel(panel)
 {
@@ -40,7 +107,7 @@
         return;
     marker->selected = true;
     // The search keeps a marker from being held twice, which would make move() shift it twice and
-    // removeKeyframes() delete two keyframes for it.
+    // copy() put two records of it on the clipboard.
     if (std::find(m_keyframes.begin(), m_keyframes.end(), marker) == m_keyframes.end())
         m_keyframes.push_back(marker);
 }
@@ -168,24 +235,18 @@
 
 void KeyframeSelection::removeKeyframes()
 {
-    for (size_t i = 0; i < m_keyframes.size(); ++i) {
-        Keyframe* marker = m_keyframes[i];
-        TrackController* track = marker->trackController;
-        Animation* animation = track ? track->animation() : nullptr;
-        if (!animation)
-            continue;
-        // Without the renumbering below, a second selected marker of the same track would delete
-        // the wrong keyframe. With positions 1 and 3 selected, removing 1 turns 3 into 2, which is
-        // where that keyframe now lies.
-        const unsigned removed = marker->index;
-        animation->removeKeyframeAt(removed);
-        // The later markers of that track now address one keyframe lower.
-        for (Keyframe* other : track->keyframes())
-            if (other != marker && other->index > removed)
-                --other->index;
-    }
-    // Left until the loop is done, because reloading asks the panel to clear the selection being
-    // walked above and retires its markers.
+    for (const Removal& removal : collectRemovals(m_keyframes)) {
+        Animation* animation = removal.animation;
+        // Worked out while the positions and the loop point still refer to the same list.
+        const int loop = loopAfterRemoval(animation->loopAt(), animation->keyframeCount(), removal.positions);
+        // From the back, so that no deletion shifts a position still to come. With positions 1 and
+        // 3 selected, removing 3 first leaves 1 where it was.
+        for (auto position = removal.positions.rbegin(); position != removal.positions.rend(); ++position)
+            animation->removeKeyframeAt(*position);
+        animation->setLoopAt(loop);
+    }
+    // Left until every deletion is done. The markers still hold their old positions here, and
+    // reloading replaces them and asks the panel to clear the selection.
     for (TrackController* track : m_panel.tracks())
         track->loadKeyframes();
     clear();
@@ -246,15 +307,22 @@
         // is negative.
         if (!target || frame < 0 || target->keyframeAt(unsigned(frame)))
             continue;
+        Animation* animation = target->animation();
+        if (!animation)
+            continue;
+        // Both read before the insertion, which shifts the keyframes behind the new one.
+        const int loopBefore = animation->loopAt();
+        const unsigned countBefore = animation->keyframeCount();
         Keyframe* marker = m_panel.createKeyframe(target, unsigned(frame), false);
-        Animation* animation = target->animation();
-        if (!marker || !animation || marker->index >= animation->keyframeCount())
+        if (!marker || marker->index >= animation->keyframeCount())
             continue;
         // Taken after the insertion, which can move the list. The assignment also brings in the
         // copied frame number, so the new frame has to be set after it.
         Animation::Keyframe& record = animation->keyframe(marker->index);
         record = entry.keyframe;
         record.index = frame;
+        // Keeps the loop on the keyframe it named before this entry went in.
+        animation->setLoopAt(loopAfterInsertion(loopBefore, countBefore, marker->index));
     }
     clear();
 }
